The guest page tests reach the sample sign-up form's password field and code input through object-name strings. The names are set while the form is built and repeated in each test that needs the widgets, with the full lookup chain written out every time. A renamed or misspelt name still compiles, and the test then dereferences a null pointer. Tests should be able to ask a sample screen for these two widgets directly, with no string to keep in step. Every check must stay as strong as it is, including the one that typed text survives a layout change.

The sample form gives its password field the object name "password" and its code input the object name "otp". The tests then call `findChild` on `shell->child()` with the same string. The chain for the password field is written three times, twice in the layout test and once in the screenshot test, and the chain for the code input once. A comment in the form builder warns that renaming either one makes `findChild()` return null in the tests. That warning is the sign of the weakness: two separate parts of the file must agree on a string, and only a comment ties them together.

The compiler cannot help with that agreement. If the form called `setObjectName("pwd")` while a test still asked for "password", the file would build, `findChild` would return null, and the next call, such as `password->setText("kept")`, would go through a null pointer. The result would be a crash instead of a readable failure, with nothing pointing at the name.

The names carry no information that the types do not already give. The form adds one `GuestPasswordField` and one `GuestOtpInput`, and both classes declare `Q_OBJECT`, so `findChild` can pick each of them out by type alone. The e-mail and name inputs are plain `GuestField` widgets, a different class, so they cannot be mistaken for the password field. I therefore drop the names and let `SampleScreen` offer `password()` and `otp()`, which look the widgets up by type in `shell->child()`. It already owns the navigator and keeps the shell pointer, so it is the natural place for them.

I considered shared constants for the two names. They would stop a misspelling, but every test would still spell out the chain from the screen to the shell to the child, and the names would remain an extra thing to maintain. Storing the two pointers in `SampleScreen` when the form is built looks shorter still, but it would weaken the layout test. That test sets "kept" in the compact layout, widens the window to 1200 and reads the text back through a second lookup. If the shell ever replaced its form on the way, a stored pointer would refer to the old field, or to one already deleted, and the check would no longer describe what is on screen. So each accessor has to search the current child on every call.

With the present lines, the layout test finds the field by name, sets "kept", resizes, finds it by name again and compares the text with "kept". With the new lines, `screen.password()->setText("kept")` and the later `screen.password()->text()` perform the same two separate searches, one on each side of the resize, and the comparison still expects "kept".

In the screenshot test the line edit is reached twice through `password->field()->lineEdit()`, once for the focus and once for the key clicks. I keep the line edit itself in a local `input`, because nothing else of the password field is needed there. It receives the focus and then the keys "Hearth-2024" as before, and `screen.otp()->setText("1234")` fills the code input. The form should therefore look the same in the saved images, since an object name is not painted; a style sheet that selects by these names would be the one exception, and I do not expect one.

The limit of a search by type is uniqueness. If somebody later adds a confirmation password field to the sample form, `password()` would return only one of the two, and which one would depend on the search order. Today there is one of each, so the lookup is unambiguous, but the assumption belongs beside the widgets. I replace the old warning about names with a short comment saying that the form holds one of each for this reason.

No new test is needed, because the existing ones exercise both accessors: the layout test uses `password()` before and after a resize, and the screenshot test uses both in the wide and the compact size. What matters is that the second lookup in the layout test stays a fresh call and is not folded into a local variable taken before the window is widened.

@@ -111,18 +111,14 @@
     GuestPasswordFieldOptions pw;
     pw.showStrength = true;
     pw.showCopy = true;
-    auto *password = new GuestPasswordField(pal, t.password, [](const QString &) {}, pw);
-    // layoutFollowsTheWidth() and screenshots() find this field by its object name, as
-    // screenshots() does with "otp" below; renaming either makes findChild() return null there.
-    password->setObjectName("password");
-    col->addWidget(password);
+    // SampleScreen finds this field and the code input below by their types, so the form holds
+    // exactly one of each.
+    col->addWidget(new GuestPasswordField(pal, t.password, [](const QString &) {}, pw));
     col->addSpacing(16);
     auto *codeLabel = new GuestText(t.code, guestFont(13.5, 600, 0.1), guestcolor::withOpacity(pal.text, 0.86));
     col->addWidget(codeLabel);
     col->addSpacing(8);
-    auto *otp = new GuestOtpInput(pal);
-    otp->setObjectName("otp");
-    col->addWidget(otp);
+    col->addWidget(new GuestOtpInput(pal));
     col->addSpacing(22);
     col->addWidget(new GuestPrimaryButton(pal, t.button, [] {}));
     return form;
@@ -195,6 +191,19 @@
         nav.replaceAll(shell, Transition::none());
         nav.show();
     }
+
+    // The password field and the code input of the sample form. Each call searches the form the
+    // shell holds at that moment, so a test that asks again after a resize checks what is on
+    // screen then and not a widget found earlier.
+    GuestPasswordField *password() const
+    {
+        return shell->child()->findChild<GuestPasswordField *>();
+    }
+    GuestOtpInput *otp() const
+    {
+        return shell->child()->findChild<GuestOtpInput *>();
+    }
+
     // The shell is given the address of ambient, so the order matters: members are destroyed in
     // reverse, and nav, which was handed the shell, goes before ambient.
     GuestAmbientAnimation ambient;
@@ -280,13 +289,12 @@
     QCOMPARE(shell->heroContent()->parentWidget()->height(), 224);
 
     // The form is the same widget in both layouts and keeps what was typed.
-    auto *password = shell->child()->findChild<GuestPasswordField *>("password");
     // The text is set in the compact layout and read back in the wide one, so a form rebuilt on
     // the way would lose it.
-    password->setText("kept");
+    screen.password()->setText("kept");
     screen.nav.resize(1200, 700);
     QTRY_VERIFY(shell->isWide());
-    QCOMPARE(shell->child()->findChild<GuestPasswordField *>("password")->text(), QStringLiteral("kept"));
+    QCOMPARE(screen.password()->text(), QStringLiteral("kept"));
 }
 
 void TestGuestShell::backControls()
@@ -548,12 +556,12 @@
         // 1280 gives the wide layout and 800 the compact one, using the same limit of 940 as
         // layoutFollowsTheWidth().
         QTRY_COMPARE(screen.shell->isWide(), size.width() >= 940);
-        auto *password = screen.shell->child()->findChild<GuestPasswordField *>("password");
-        password->field()->lineEdit()->setFocus();
+        QLineEdit *input = screen.password()->field()->lineEdit();
+        input->setFocus();
         // Sending keys to the line edit goes through the field's own input handling, as typing
         // would.
-        QTest::keyClicks(password->field()->lineEdit(), "Hearth-2024");
-        screen.shell->child()->findChild<GuestOtpInput *>("otp")->setText("1234");
+        QTest::keyClicks(input, "Hearth-2024");
+        screen.otp()->setText("1234");
         // Pending layout and update events are handled before the grab, so the image shows the
         // text just entered.
         QApplication::processEvents();
